The autoScale test of calcAlignment packs four scenarios into one body. They share one record and one options value, so each scenario depends on what the previous one left behind, and a failed assertion on the 4.9 move hides the check that ranges stay unset without autoScale. I want each scenario to be a separate test with its own default project, so that a failure names the broken case. New test names are fine. The zero-centred ranges here and in the zoom tests should also state their half-width once. Keep every input and expected value as it is.

The autoScale test is one long body with four scenarios. It checks rim and face with all readings at zero, reverse dial with the default readings, reverse dial with two readings changed to 20.2f and -20.2f, and finally the same readings with autoScale cleared. All four use a single ProjectRecord, a single CalcOptions and a reassigned CalcResult r, so the meaning of each check depends on every assignment above it.

The first cost is in reading. To know what the last two EXPECT_FALSE checks run on, I have to follow the method from kMethodRimFace to kMethodReverseDial, notice the second setDefaults call, and remember that dial1(0, 1) and dial2(0, 1) were overwritten afterwards. The second setDefaults exists only to undo the zeroed readings of the first scenario. It is also not a complete reset, because setDefaults is documented to leave some fields untouched, such as Growth. That does no harm today, since this test never writes those fields, but it is a weak way to separate cases.

The second cost is in diagnosis. The ASSERT_LT on horizontalMoves[2] is fatal, so when it fails the function returns and the autoScale = false scenario does not run at all. Any other failure is reported under the one name RangeFollowsTheLargestMove, whichever scenario caused it.

A fixture fits this well. GoogleTest constructs a new fixture object for each test, so a constructor that calls setDefaults, selects kMethodReverseDial and sets autoScale gives each scenario a fresh record and options. Each test then states only how it differs from that start: the zero case switches to kMethodRimFace and clears both reading arrays, and the unset case clears autoScale. The alternative is a free function that builds a record, but each test would still have to declare and configure its own options, which is the repetition I want to remove.

Two of the scenarios need the readings of 20.2f and -20.2f. I could let the unset case use the default readings, because the ranges should be absent there too, but that would change the input of an existing check. I keep the input and put the two assignments in a small fixture method, lowerLargestMoveBelowFive. Its comment says that the move drops from exactly 5 to 4.9, a fact that a comment in the middle of the test body records now.

The fixture cannot safely be called AutoScale. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST(AutoScale, ...) elsewhere in the same binary would conflict with a TEST_F of that name. I have not checked whether one exists, and naming the fixture AutoScaleRange makes the clash unlikely. The visible consequence is that the old test name disappears, so any filter that selects it by name would need updating.

The other repetition is the zero-centred range. Pairs such as YRange{-0.2f, 0.2f}, YRange{-8, 8} and YRange{-12, 12} write the same number twice with opposite signs, and a slip in one of them would be easy to miss. A one-line helper, symmetric(half), returns {-half, half} and states the number once. Because it returns a YRange, it also removes the extra parentheses that a braced YRange needs inside EXPECT_EQ. The off-centre check from {0, 50} to {5, 45} keeps its literals, since it is there precisely because it is not symmetric.

The helper takes a double, which matters for the 0.2 case. Today 0.2f and -0.2f are each widened to double when the YRange is built, giving about 0.200000003 and its negative. With symmetric(0.2f) the argument is widened first and then negated, and negation is exact, so both ends hold the same values as before. Writing symmetric(0.2) would be wrong, because the double 0.2 is not equal to the widened float. The integer arguments 5, 8, 10 and 12 convert exactly.

I leave the two checks on widened.max and widened.min separate, although symmetric could merge them. YRange declares no stream operator in its header, so a failed comparison of whole ranges probably prints raw bytes, whereas the separate checks print the numbers. That is useful for a case that is about the small difference between 8 + 1.6f and 9.6.

The expectations carry over unchanged. With the default readings, graph2.yRange is {-10, 10} today and is compared with symmetric(10) afterwards. With 20.2f and -20.2f it is {-5, 5} today and is compared with symmetric(5). If the ASSERT_LT ever fails, the two EXPECT_FALSE checks are skipped at present, while afterwards they still run in their own test and report separately. The opening comment also speaks of "the last test" running calcAlignment, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests of the scaling helpers: niceScaleMax and niceScaleMin snap a value to a 1-2-5 series per
- * decade, and zoomRange narrows or widens a YRange. The last test runs calcAlignment with
+ * decade, and zoomRange narrows or widens a YRange. The last tests run calcAlignment with
  * autoScale to show that the graph ranges come from the largest move through these helpers, and
  * that they stay unset without autoScale.
  */
@@ -13,6 +13,9 @@
 
 namespace corvane {
 namespace {
+
+// The range centred on 0 that reaches half to each side.
+YRange symmetric(double half) { return {-half, half}; }
 
 // v is the input; max and min are the expected steps from niceScaleMax and niceScaleMin.
 struct NiceCase {
@@ -59,20 +62,20 @@
 
 TEST(Zoom, NarrowsAndWidensByATenthOfTheSpanEachSide) {
     // The span 20 shrinks by 2 at each end, a tenth of the span.
-    const YRange narrowed = zoomRange({-10, 10}, false);
-    EXPECT_EQ(narrowed, (YRange{-8, 8}));
+    const YRange narrowed = zoomRange(symmetric(10), false);
+    EXPECT_EQ(narrowed, symmetric(8));
     // The step 1.6 is held as a float, so the ends are 8 + 1.6f, not 9.6.
     const YRange widened = zoomRange(narrowed, true);
     EXPECT_EQ(widened.max, 8.0 + static_cast<double>(1.6f));
     EXPECT_EQ(widened.min, -8.0 - static_cast<double>(1.6f));
     EXPECT_NE(widened.max, 9.6);
-    EXPECT_EQ(zoomRange({-10, 10}, true), (YRange{-12, 12}));
+    EXPECT_EQ(zoomRange(symmetric(10), true), symmetric(12));
     // An off-centre range keeps its centre.
     EXPECT_EQ(zoomRange({0, 50}, false), (YRange{5, 45}));
 }
 
 TEST(Zoom, WideningStopsBeforeTheAxisBecomesInfinite) {
-    YRange range{-10, 10};
+    YRange range = symmetric(10);
     // A thousand widenings of 20% would pass the float maximum if nothing stopped them.
     for (int press = 0; press < 1000; ++press) range = zoomRange(range, true);
     EXPECT_TRUE(std::isfinite(range.min));
@@ -84,33 +87,51 @@
     EXPECT_GT(narrowed.min, range.min);
 }
 
-TEST(AutoScale, RangeFollowsTheLargestMove) {
+// Each test starts from the default project, as a reverse dial job with autoScale set.
+class AutoScaleRange : public ::testing::Test {
+protected:
+    AutoScaleRange() {
+        setDefaults(record);
+        options.method = kMethodReverseDial;
+        options.autoScale = true;
+    }
+
+    // The default readings give horizontal moves of exactly 5; these give 4.9.
+    void lowerLargestMoveBelowFive() {
+        record.dial1(0, 1) = 20.2f;
+        record.dial2(0, 1) = -20.2f;
+    }
+
     ProjectRecord record;
-    setDefaults(record);
     CalcOptions options;
+};
+
+TEST_F(AutoScaleRange, FallsBackToPointTwoWhenNothingMoves) {
     options.method = kMethodRimFace;
-    options.autoScale = true;
     record.Dial1Reading = {};
     record.Dial2Reading = {};
-    CalcResult r = calcAlignment(record, options);
+    const CalcResult r = calcAlignment(record, options);
     // All moves are 0, so the range falls back to niceScaleMax(0) = 0.2.
-    EXPECT_EQ(r.graph1.yRange, (YRange{-0.2f, 0.2f}));  // all moves 0
-    EXPECT_EQ(r.graph2.yRange, (YRange{-0.2f, 0.2f}));
+    EXPECT_EQ(r.graph1.yRange, symmetric(0.2f));
+    EXPECT_EQ(r.graph2.yRange, symmetric(0.2f));
+}
 
-    // Reverse dial horizontal moves of exactly 5, then of 4.9.
-    options.method = kMethodReverseDial;
-    setDefaults(record);
-    r = calcAlignment(record, options);
-    EXPECT_EQ(r.graph2.yRange, (YRange{-10, 10}));
-    record.dial1(0, 1) = 20.2f;
-    record.dial2(0, 1) = -20.2f;
-    r = calcAlignment(record, options);
-    // A largest move just under 5 scales to 5, while exactly 5 scales to 10.
+TEST_F(AutoScaleRange, GoesToTenForAMoveOfExactlyFive) {
+    const CalcResult r = calcAlignment(record, options);
+    EXPECT_EQ(r.graph2.yRange, symmetric(10));
+}
+
+TEST_F(AutoScaleRange, GoesToFiveForAMoveJustUnderFive) {
+    lowerLargestMoveBelowFive();
+    const CalcResult r = calcAlignment(record, options);
     ASSERT_LT(std::fabs(r.horizontalMoves[2]), 5.0f);
-    EXPECT_EQ(r.graph2.yRange, (YRange{-5, 5}));
+    EXPECT_EQ(r.graph2.yRange, symmetric(5));
+}
 
+TEST_F(AutoScaleRange, StaysUnsetWithoutAutoScale) {
     options.autoScale = false;
-    r = calcAlignment(record, options);
+    lowerLargestMoveBelowFive();
+    const CalcResult r = calcAlignment(record, options);
     EXPECT_FALSE(r.graph1.yRange);
     EXPECT_FALSE(r.graph2.yRange);
 }
